When a character is already above the lowest level that wears the loadout, the plan lines give stats for that lower level and the character's current stats, but not what «Применить» would set at the character's own level. Users should be able to read this before pressing the button. The text should also say when those stats are already set, or when there is no plan for that level.

In the Ready case, the plan text ends with two stats lines. The first is built from `plan_`, so it gives the lowest level that wears the loadout. The second gives the character's shown level with its present STR, INT, DEX and free points. The button does not always set `plan_`. The view also holds `applied_`, which is the plan at the character's own level when that level is at or above the plan's, so that applying never lowers a level. For a character above `plan_.Level`, neither line gives the stats that the button is about to write.

Suppose `plan_` is Ready at level 40, the character is at level 55, and `applied_` holds level 55 with STR 60, INT 20, DEX 30 and 12 free points. Today the text has a plan line for level 40 and a current line for level 55, and the numbers 60, 20, 30 and 12 appear in neither unless the character happens to have them already. With the change, a third line follows: "«Применить» оставит уровень 55: STR 60, INT 20, DEX 30, свободных очков: 12." If the character already has exactly those stats and free points, the line says instead that the stats for level 55 are already set and that the button will not change them.

I considered passing `applied_` to the existing plan line instead of `plan_`. That would lose the stats that belong to the lowest level, which are worth knowing in themselves. A second line starting with "План:" would leave the reader guessing which of the two the button uses. A separate sentence that names the button avoids both problems. I put it after the current stats, so the existing two lines keep their order. It gives the free points as "свободных очков: %5", which needs no plural form, so plain `Say` is enough. The new sentences will probably need entries in the translation files before other languages show them translated.

The condition is strictly `c.ShownLevel() > plan_.Level`. At exactly the plan's level, the plan line already gives the right level and stats, and below it that line is also what gets applied, so neither case needs the extra sentence. `applied_` may also fail to be Ready at the character's own level even though `plan_` is, because the plan for a single level has its own outcome. Its stats must not be printed then, so the helper checks `What` first and says that there is nothing to set. I take the level from the character there, because a plan that is not Ready may not carry a useful one.

A test should pin down a character above the plan's level, with the last plan line matching `Applied()`. It should then copy those stats and free points into the character, evaluate again and expect the "already set" wording. Characters at and below the plan's level should still get only the two stats lines. Any existing test that counts the plan lines for a character above the plan's level has to be checked, since that count grows by one.

@@ -25,6 +25,30 @@
 // Met or Unmet by MeetsRequirement on the character's own STR, INT or DEX.
 LoadoutView::Mark MarkOf(const CharacterType& c, int stat, std::uint16_t req) {
   return MeetsRequirement(StatOf(c, stat), req) ? LoadoutView::Mark::Met : LoadoutView::Mark::Unmet;
+}
+
+// What "Применить" does for a character above the plan's level, where the plan's line gives a
+// lower level than the character's: the stats it sets, that the character has them already, or
+// that there is no plan to set.
+Phrase OwnLevelLine(const CharacterType& c, const StatPlan& applied) {
+  const int level = c.ShownLevel();
+  // The stats of a plan that is not Ready mean nothing, so they are not given.
+  if (applied.What != StatPlan::Outcome::Ready)
+    return Say("LoadoutView", "На уровне %1 плана для комплекта нет: «Применить» нечего задать.")
+        .Arg(level);
+  bool same = c.FreePoints == applied.FreePoints;
+  for (int k = 1; k <= 3; ++k) same = same && StatOf(c, k) == applied.Stats[k];
+  if (same)
+    return Say("LoadoutView",
+               "Характеристики для уровня %1 уже заданы: «Применить» их не изменит.")
+        .Arg(level);
+  return Say("LoadoutView",
+             "«Применить» оставит уровень %1: STR %2, INT %3, DEX %4, свободных очков: %5.")
+      .Arg(level)
+      .Arg(applied.Stats[1])
+      .Arg(applied.Stats[2])
+      .Arg(applied.Stats[3])
+      .Arg(applied.FreePoints);
 }
 
 // "Mithril Great Sword (двуручное оружие)": an item and its part, for the middle of a sentence.
@@ -183,6 +207,9 @@
                                      plan_.Stats[3], plan_.FreePoints));
       planLines_.push_back(
           StatsLine(StatsOf::Now, c.ShownLevel(), c.STR, c.INT, c.DEX, c.FreePoints));
+      // Above the plan's level "Применить" keeps the character's level, so the plan's line does not
+      // tell what it sets.
+      if (c.ShownLevel() > plan_.Level) planLines_.push_back(OwnLevelLine(c, applied_));
       break;
     }
     case StatPlan::Outcome::TooFewPoints:
